When a serial port fails to open, the only information that comes out is a coarse reason code. Busy covers a port that is already open, a name without a usable number, a missing device and a device held by another program. The other reasons do not say which settings were refused, whether a Bluetooth address was kept at all, or why the reader thread did not start. Please have each failed open write its specific cause to standard error with the port number, so that field problems can be diagnosed. Reason codes, return values and user texts must stay as they are, and the Bluetooth address must not be written out.

CSerialPort::Open reports trouble through a small lambda, fail, which stores a PortOpenFailure in the caller's pointer and returns 0. That is enough to choose a message for the user, but it loses the detail that somebody diagnosing a receiver link needs. The value kBusy is the worst case: it is returned when the device object is already open, when the port name gives a number below 1, and when device.Open(path) fails. CSerialDevice::Open itself answers false both for a missing device and for one held by another opener, so a single code stands for four different situations.

The user text makes this worse, because the text for kBusy asks the user to check whether the port is occupied. Take "COM5:" on a host where the port map gives /dev/ttyUSB0 and the cable is unplugged. Today Open returns 0 with kBusy, and nothing says that the device node is absent. With the change, the return value and the code are the same, but standard error also gets "serial port 5: open failed: /dev/ttyUSB0 does not exist". If the node is there but another program has locked it, the line says that it cannot be opened or is held by another program.

I want the cause stated where it is known, so fail takes a second argument with the cause and writes the line itself. Every failing return in Open already goes through that lambda, and making the argument mandatory means a later failure path cannot forget it. The alternative is to add finer values to PortOpenFailure, but that enum lives in the header and callers decide whether to show its user texts, so new values would change what those callers have to handle. Plain fprintf to stderr is sufficient: it needs only the standard library, and building each message in one call keeps a line from being mixed with output from another thread.

The lambda needs the port number, so the call to SerialPortNumberFromName moves above it. The number depends only on the name passed in, so computing it before the hung-up device is closed should make no difference. The combined test for an open device or a bad number becomes two tests in the same order, both still answering kBusy. For a name such as "COMX:", which gives 0, the line quotes the name as UTF-8, since "port 0" alone would be puzzling. A null name is safe there because CString turns a null pointer into empty text.

To tell a missing node from an occupied one, I ask std::filesystem::exists after device.Open has failed, using the overload that takes an error_code so that it does not throw on a file system error. Only a clean negative answer counts as missing; if the lookup itself fails, for example for lack of permission, the message falls back to the more general wording. The check happens after the failure, so a device plugged in between the two calls could be described wrongly. That is acceptable because the answer affects only the diagnostic and never the result.

The Bluetooth branch has two causes worth separating. LoadBluetoothAddress returns empty text when no address was kept, and then the fix is to choose a receiver, whereas otherwise the link did not come up within kRfcommWaitMs. I still call OpenRfcommLink in both cases, so the result does not change. The address identifies somebody's device, so the message mentions only that one is kept.

For refused settings the line gives the baud rate, data bits, stop bits code and parity code, because the caller's arguments are exactly what has to be checked. For a reader that cannot start, the present handler in StartReadThread discards the std::system_error, so I print its what() text there, and Open then adds its own line. This matters because kNoReader has an empty user text, and InstrumentCommands substitutes the kBusy text when the text is empty.

A caller that retries a lost device will get one line per failed attempt, or two when the reader thread cannot start. The header describes that retry as using back-off, so the volume should stay modest, and I prefer it to hidden state that suppresses repeats. A test should pin down that a missing path and a bad name still answer 0 with kBusy, and could capture standard error to check that the two lines differ. It should also check that a failed Bluetooth open does not print the address.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -169,7 +171,10 @@
 
 int CSerialPort::Open(const wchar_t* portName, DWORD baudRate, BYTE byteSize, BYTE stopBits, BYTE parity,
                       PortOpenFailure* failure) {
-    const auto fail = [failure](PortOpenFailure why) {
+    const int number = SerialPortNumberFromName(portName ? portName : L"");
+    // One reason code can stand for several causes, so the exact cause goes to stderr as well.
+    const auto fail = [failure, number](PortOpenFailure why, const std::string& cause) {
+        std::fprintf(stderr, "serial port %d: open failed: %s\n", number, cause.c_str());
         if (failure) *failure = why;
         return 0;
     };
@@ -177,19 +182,29 @@
     // A device that hung up is closed first, so the same object can be opened again.
     if (link_->hungUp) Close();
     CSerialDevice& device = link_->device;
-    const int number = SerialPortNumberFromName(portName ? portName : L"");
     // An already open device, or a name without a number from 1 up, is reported as kBusy.
-    if (device.IsOpen() || number < 1) {
-        return fail(PortOpenFailure::kBusy);
+    if (device.IsOpen()) {
+        return fail(PortOpenFailure::kBusy, "this port object already has a device open");
+    }
+    if (number < 1) {
+        return fail(PortOpenFailure::kBusy, "\"" + ToUtf8(portName) + "\" names no port from 1 up");
     }
     const std::string path = SerialDevicePath(number);
     if (path == kBluezLink) {
-        if (!device.AdoptLink(
-                OpenRfcommLink(ToUtf8(LoadBluetoothAddress()), kRfcommChannel, kRfcommWaitMs))) {
-            return fail(PortOpenFailure::kBluetoothRefused);
+        const std::string address = ToUtf8(LoadBluetoothAddress());
+        if (!device.AdoptLink(OpenRfcommLink(address, kRfcommChannel, kRfcommWaitMs))) {
+            // The address identifies a device, so the message leaves it out.
+            return fail(PortOpenFailure::kBluetoothRefused,
+                        address.empty() ? "no Bluetooth address is kept"
+                                        : "no RFCOMM link to the kept address within " +
+                                              std::to_string(kRfcommWaitMs) + " ms");
         }
     } else if (!device.Open(path)) {
-        return fail(PortOpenFailure::kBusy);
+        // Looked up only for the message; a failed lookup does not count as a missing device.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        return fail(PortOpenFailure::kBusy,
+                    path + (missing ? " does not exist" : " cannot be opened or is held by another program"));
     }
     link_->portNumber = number;
     // Settings the device refuses close the port again, so a failed open never leaves it half
@@ -197,7 +212,10 @@
     if (!device.Configure(baudRate, byteSize, stopBits, parity)) {
         device.Purge();
         Close();
-        return fail(PortOpenFailure::kBadSettings);
+        return fail(PortOpenFailure::kBadSettings,
+                    "settings refused: baud " + std::to_string(baudRate) + ", data bits " +
+                        std::to_string(byteSize) + ", stop bits code " + std::to_string(stopBits) +
+                        ", parity code " + std::to_string(parity));
     }
     device.SetReadTimeouts({100, 1, 100});
     device.Purge();
@@ -207,7 +225,7 @@
     // empty.
     if (!StartReadThread()) {
         Close();
-        return fail(PortOpenFailure::kNoReader);
+        return fail(PortOpenFailure::kNoReader, "the reader thread did not start");
     }
     return 1;
 }
@@ -236,7 +254,9 @@
         // The lambda holds its own reference to the Reader, so a detached thread still has its
         // stop signal and done flag.
         reader->thread = std::thread([reader] { ReadLoop(reader); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "serial port %d: cannot start the reader thread: %s\n",
+                     link_->portNumber.load(), error.what());
         return 0;
     }
     reader_ = std::move(reader);
